`Twinkle::stars` is a public vector, but replacing or editing it after construction gives wrong frames. The overlap lists, the lowest star row and the visibility flags still describe the stars the object was built with. Two stars moved onto the same pixels blend twice, and a star moved further down can be missing when the screen is drawn in bands. Stars changed between frames, including a different number of them, should be drawn correctly from the next `step()` or `place()` on. A `Twinkle` whose stars are left alone must draw exactly as it does now.

The constructor derives several things from `stars`: `later_` and `later_begin_`, which say which later squares overlap each star, `bottom_`, the row below the lowest star, and the length of `shown_`. It does this once, and its own comment admits that changing the public vector afterwards leaves the lists and `bottom_` out of date. `place()` starts each frame by storing the time and reading the moon, and it refreshes none of these. The class therefore offers a member that callers can change but silently relies on them not changing it.

Two small inputs show the effect. Take two stars with `sz` 2 at (10, 10) and (50, 10). The constructor finds no overlap, so `later_` is empty and `later_begin_` is 0, 0, 0. If the second star is then moved to (11, 10), the squares share column 11, yet the lists stay as they were, so the shared pixels probably get blended once for each star. When the lists are derived in `place()`, `later_` becomes 1 and `later_begin_` becomes 0, 1, 1, and the later star owns the shared pixels.

For the second input, take a single star with `sz` 2 at y = 10, which gives `bottom_` = 12. If it moves to y = 300, `bottom_` stays 12 today, although the square now ends at row 302. `draw_band()` probably uses `bottom_` to skip bands that lie below all the stars, so a band starting at row 296 would leave the star out, while a full-height clip would still draw it. With the new calculation `bottom_` is 302 after the next `place()`, and both ways of drawing agree again.

I put the work in `place()` because the header describes it as the part of the step done once per frame, before the bands are drawn. Doing it in `draw_band()` would repeat it for every band. Making `stars` private or adding a setter would be tidier, but it would change the interface for code that reads the vector today. Comparing against a saved copy would avoid needless recalculation, but it would need a new member for a saving that I expect to be small.

The cost is a pairwise comparison on every frame. The default sky has 170 stars, which makes 170 · 169 / 2 = 14,365 pairs, each a few integer comparisons that often stop at the first one. I accept that once per frame. `list_overlaps()` clears and refills the existing vectors, so their storage is reused, and the constructor still reserves `later_begin_`. `later_` may allocate on the first frame and then normally keeps its capacity.

The number of stars may change as well. `shown_` is sized only in the constructor, so `place()` has to resize it before it goes through the stars. An empty vector works too: `later_begin_` then holds the single closing 0 and `bottom_` is 0. A star larger than 2 pixels and than any given at construction exceeds the initial `dot_`, but `Image::reset()` is documented to reuse storage only when it is big enough, so the image should simply grow. The comment on `dot_` has to say so, since its present promise that no frame grows it would no longer hold.

The order of calls still matters. `draw_band()` depends on what `place()` stored, so a change made between the two calls takes effect properly only after another `place()`. I state this in the comment above `draw_band()`. Before the first `place()`, `bottom_` is now 0 and `shown_` is all zero, so I expect nothing to be drawn, as before. A caller that marks star pixels once through `add_places()` probably has to mark them again after moving stars, and that remains the caller's job.

For unchanged stars, the same comparisons in the same order give the same lists and the same `bottom_`, so the pixels should not differ. A test should build a `Twinkle`, draw a frame, replace `stars` with overlapping ones, and compare the next frame with that of a fresh object built from the new stars. It should do this for a longer and a shorter vector, and once in bands with a star moved below the old lowest row.

@@ -47,31 +47,33 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Fills both lists anew, reusing their storage. If star 0 is overlapped by stars 3 and 7 and star
+// 1 by none, later starts 3, 7 and later_begin starts 0, 2, 2.
+void list_overlaps(const std::vector<Star>& stars, std::vector<int>& later, std::vector<int>& later_begin) {
+    later.clear();
+    later_begin.clear();
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const Rect sq = square(stars[i]);
+        later_begin.push_back(int(later.size()));
+        for (size_t j = i + 1; j < stars.size(); ++j)
+            if (overlaps(sq, square(stars[j]))) later.push_back(int(j));
+    }
+    // The closing entry gives the last star an end to its range too.
+    later_begin.push_back(int(later.size()));
+}
+
 }  // namespace
 
 Twinkle::Twinkle(int w_, int h_) : Twinkle(w_, h_, scatter_stars(w_, h_)) {}
 
-// The overlap lists and bottom_ are worked out here once from the stars, so changing the public
-// vector afterwards leaves them out of date.
+// The overlap lists and bottom_ are left to place(), since the public vector may change between
+// frames.
 Twinkle::Twinkle(int w_, int h_, std::vector<Star> stars_)
     : w(w_), h(h_), stars(std::move(stars_)), shown_(stars.size()) {
-    const size_t n = stars.size();
-    later_begin_.reserve(n + 1);
-    // If star 0 is overlapped by stars 3 and 7 and star 1 by none, later_ starts 3, 7 and
-    // later_begin_ starts 0, 2, 2.
-    for (size_t i = 0; i < n; ++i) {
-        later_begin_.push_back(int(later_.size()));
-        for (size_t j = i + 1; j < n; ++j)
-            if (overlaps(square(stars[i]), square(stars[j]))) later_.push_back(int(j));
-    }
-    // The closing entry gives the last star an end to its range too.
-    later_begin_.push_back(int(later_.size()));
+    later_begin_.reserve(stars.size() + 1);
     int side = 2;
-    for (const Star& s : stars) {
-        bottom_ = std::max(bottom_, square(s).y + square(s).h);
-        side = std::max(side, s.sz);
-    }
-    dot_ = Image(side, side);  // large enough for every star, so no frame grows it
+    for (const Star& s : stars) side = std::max(side, s.sz);
+    dot_ = Image(side, side);  // large enough for the stars given; only a larger one set later grows it
 }
 
 void Twinkle::add_places(Damage& out) const {
@@ -92,6 +94,12 @@
 
 void Twinkle::place(double t, const Plate& plate) {
     t_ = t;
+    // Worked out anew each frame, as the stars may have changed since the last one: for the
+    // default sky some 14,000 pairs, a few integer comparisons each.
+    list_overlaps(stars, later_, later_begin_);
+    shown_.resize(stars.size());
+    bottom_ = 0;
+    for (const Star& s : stars) bottom_ = std::max(bottom_, square(s).y + square(s).h);
     const MoonPos moon = plate.moon_screen();
     const double reach = 1.12 * moon.r;
     for (size_t i = 0; i < stars.size(); ++i) {
@@ -102,7 +110,8 @@
     }
 }
 
-// Uses the time and visibility stored by place(), which must therefore come first in each frame.
+// Uses the time, visibility, overlap lists and bottom_ stored by place(), which must therefore
+// come first in each frame, and again after any change to the stars.
 void Twinkle::draw_band(Image& screen) {
     // Drawn a part at a time, most parts hold no star.
     const Rect clip = screen.clip();
